The message dialog cannot be fully operated from the keyboard. A message too long for its scrolling area can be moved only with the mouse, Tab goes through the buttons in one direction only, and the copy menu hangs only on the message area, so the menu key does nothing for the dialog itself. Please let the keyboard scroll the message up, down and sideways, step through the buttons both ways with Shift+Tab and the left and right arrows, and open the copy menu. Enter, Ctrl+C, accelerator letters and plain Tab must keep working as they do now.

The dialog is meant to be driven from the keyboard, but its handlers know very few keys. `FormKeyDown` deals with Ctrl+C and then returns for anything that is not `VK_RETURN`. `FormKeyUp` reacts to `VK_TAB` alone and ignores its shift state. Whatever needs another key today needs the mouse instead.

The long message is the most serious case. The form grows towards its text only up to a limit, and the scroll box holds the rest. Someone without a mouse can therefore be asked to press a button without having read the end of the question. With the fixed font the label does not wrap, so long lines can also run past the right edge.

Stepping through the buttons is a smaller defect. `FormKeyUp` always increments `currentButton_` and goes back to 0 past the end. With three buttons and index 1 current, Shift+Tab goes to 2, exactly as Tab does. Reaching the button on the left takes two presses.

The copy menu is assigned to `VertScrollBox1` and `lbText`. The menu key produces a `WM_CONTEXTMENU` whose `lParam` is -1, sent to the window with the focus. When that is the form, `WndProc` passes it to `TForm`, which has no menu of its own set here, so probably nothing opens. The menu matters because it copies the message text alone, while Ctrl+C copies the whole dialog.

For scrolling I set positions through the scroll box's public functions. Sending it `WM_VSCROLL` would be shorter, but the step sizes and the treatment of Home and End would then depend on how the box interprets each scroll code. With `VertScrollPos`, `VertRange` and `ClientHeight` I can compute the target and clamp it myself. I read the range as the full extent of the content, as its declaration describes it, so the last position is the range less the visible part.

Suppose the area shows 239 pixels of a 635-pixel extent at 96 DPI. Under the present code Page Down leaves it at 0. With the new code the last position is 396 and a page step is 239 less one 17-pixel line, which is 222. The first Page Down gives 222, the second would give 444 and is clamped to 396, and a third stays at 396. A single Down from the top gives 17.

The overlap of one line lets the reader find the place again after a page step. A view of two lines or less would make that step tiny or negative, so it falls back to a single line. When the whole message is in view, the last position is 0 and every scrolling key leaves it at 0. The line and sideways steps are scaled by the box's current density, so they stay in proportion on a denser monitor.

Left and right have two possible meanings here. System message boxes use them to move between buttons, and I want the same expectation to hold, so the plain arrows step through the row. Ctrl with them scrolls sideways, which is needed less often. Home and End go to the first and last lines and also return to the left edge, because a reader who jumps there wants to see where the line begins.

The change of marking currently exists twice, in `FormKeyUp` and in `FormKeyPress`, and the arrows would make a third copy. I put it into one helper that clears the old marking, sets the current index and marks the new button through `MarkButton`. The accessibility notification stays in that function, so screen readers follow the arrows as they follow Tab. `CurrentButton`, `SetCurrentButton` and `ButtonList` are public, so file-local functions are enough and the class declaration stays as it is.

The wrapping rule keeps today's forward results, including for an odd current index: anything at or past the count goes to 0. Backwards, an index below 0 becomes the last one. With three buttons, Shift+Tab now takes 1 to 0 and then 0 to 2. A missing or empty list still does nothing, and with a single button the marking returns to the same button, as it does with Tab today.

Tab keeps acting on release, because changing that would alter when the marking moves. It follows that Shift must still be down when Tab is released for the step to go backwards. The arrows act on the press and repeat while held, so they do not have this subtlety.

In `FormKeyDown` the new keys are tried after Ctrl+C and before Enter. A key that was used is set to 0, which the key event defines as swallowing it, so a focused child does not act on it as well. Combinations with Alt are left alone because they belong to the system or the host program. I still have to check that the modal loop delivers arrow presses to the form; Enter already arrives through the same handler, so they probably do.

The menu is handled in `WndProc`, not as a key in `FormKeyDown`, because the system turns both the menu key and Shift+F10 into the same message. I answer it only when `lParam` is -1, so a right click over the form goes on to `TForm` as before. The menu opens at a fixed inset inside the message area and not at the label, whose top may be scrolled out of view.

Tests should pin the clamping at both ends, the page step, Home and End after a sideways scroll, and a short message that does not move. They should also cover stepping backwards from index 0, the left and right arrows, and that Alt combinations move nothing. For the unchanged paths, plain Tab wrapping from the last button to 0 and an accelerator letter moving the marking are the two cases most worth keeping, because both now go through the shared helper.

@@ -1,6 +1,8 @@
 // The message dialog's form (dialog/msgdlg_form.h): its design, its buttons and their
 // marking, keyboard and mouse handling, sizing to the message and the copy menu.
 #include "dialog/msgdlg_form.h"
+
+#include <algorithm>
 
 #include "dialog/dialog_plan.h"
 #include "dialog/msgdlg_access.h"
@@ -23,6 +25,14 @@
 
 // The colour a button shows while the pointer is over it, whatever the settings say.
 constexpr TColor HoverColor = 0x0000A5FF;
+
+// Keyboard scrolling and the copy menu's place, in pixels at 96 DPI.
+// One line of the message in its designed font.
+constexpr int ScrollLine = 17;
+// One step sideways, a few characters wide.
+constexpr int ScrollSideStep = 32;
+// How far inside the message area the copy menu opens when the keyboard asks for it.
+constexpr int MenuInset = 20;
 
 // A negative Height is the character height in pixels rather than the cell height.
 TFont MakeFont(const char16_t* name, int pixels, bool bold = false) {
@@ -63,12 +73,108 @@
   return label;
 }
 
+// One direction of the message area's scrolling, in pixels at the area's density.
+struct TScrollAxis {
+  int Pos;    // how far the message is scrolled now
+  int Range;  // the extent scrolled over
+  int Page;   // the part of it in view
+  int Line;   // the step of one arrow key
+
+  // The furthest position, with the end of the message at the edge of the view; 0 when the whole
+  // message is in view.
+  int Last() const { return Range > Page ? Range - Page : 0; }
+  // The position `distance` further on, held between the two ends.
+  int Moved(int distance) const { return std::clamp(Pos + distance, 0, Last()); }
+  // A page keeps one line of the old view in sight; a view of two lines or less moves by a single
+  // line.
+  int PageStep() const { return Page > 2 * Line ? Page - Line : Line; }
+};
+
+TScrollAxis VertAxis(const TScrollBox& box) {
+  return {box.VertScrollPos(), box.VertRange(), box.ClientHeight(),
+          ScaleValue(ScrollLine, box.CurrentPPI(), 96)};
+}
+
+TScrollAxis HorzAxis(const TScrollBox& box) {
+  return {box.HorzScrollPos(), box.HorzRange(), box.ClientWidth(),
+          ScaleValue(ScrollSideStep, box.CurrentPPI(), 96)};
+}
+
+// Scrolls the message for a key that means up or down; false for any other key.
+bool ScrollUpDown(TScrollBox& box, WORD key) {
+  const TScrollAxis axis = VertAxis(box);
+  switch (key) {
+    case VK_UP:
+      box.SetVertScrollPos(axis.Moved(-axis.Line));
+      return true;
+    case VK_DOWN:
+      box.SetVertScrollPos(axis.Moved(axis.Line));
+      return true;
+    case VK_PRIOR:
+      box.SetVertScrollPos(axis.Moved(-axis.PageStep()));
+      return true;
+    case VK_NEXT:
+      box.SetVertScrollPos(axis.Moved(axis.PageStep()));
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // Both go back to the left edge too, where the first and the last line begin.
+      box.SetHorzScrollPos(0);
+      box.SetVertScrollPos(key == VK_HOME ? 0 : axis.Last());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls one step sideways: direction -1 to the left, 1 to the right. Only a message that is not
+// wrapped reaches beyond the view.
+void ScrollSideways(TScrollBox& box, int direction) {
+  const TScrollAxis axis = HorzAxis(box);
+  box.SetHorzScrollPos(axis.Moved(direction * axis.Line));
+}
+
+// Takes the marking off the current button and makes the one at `index` current and marked.
+void MoveMarking(TF_MsgDlg& form, int index) {
+  form.MarkButton(form.CurrentButton(), false);
+  form.SetCurrentButton(index);
+  form.MarkButton(index, true);
+}
+
+// Moves the marking one button along the row: direction -1 to the left, 1 to the right. It wraps
+// at both ends: with three buttons 2 is followed by 0, and 0 is preceded by 2.
+void StepMarking(TF_MsgDlg& form, int direction) {
+  const rtl::TStringList* buttons = form.ButtonList();
+  if (buttons == nullptr || buttons->Count() == 0) return;
+  int index = form.CurrentButton() + direction;
+  if (index >= buttons->Count()) index = 0;
+  if (index < 0) index = buttons->Count() - 1;
+  MoveMarking(form, index);
+}
+
+// Does what an arrow, Page Up, Page Down, Home or End key means in the dialog; false for any
+// other key, which is then still to be handled.
+bool NavigateByKey(TF_MsgDlg& form, WORD key, const TShiftState& shift) {
+  // With Alt these keys belong to the system or the host program.
+  if (shift.contains(ssAlt)) return false;
+  if (ScrollUpDown(*form.VertScrollBox1, key)) return true;
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  const int direction = key == VK_LEFT ? -1 : 1;
+  // The plain arrows go through the buttons, as in the system's message boxes.
+  if (shift.contains(ssCtrl))
+    ScrollSideways(*form.VertScrollBox1, direction);
+  else
+    StepMarking(form, direction);
+  return true;
+}
+
 }  // namespace
 
 TF_MsgDlg::TF_MsgDlg(TComponent* owner) : TForm(owner) {
   BorderStyle = bsNone;
   FormStyle = fsStayOnTop;
-  // KeyPreview lets the form's key handlers see Enter, Tab and letters before any child control.
+  // KeyPreview lets the form's key handlers see Enter, Tab, letters and the arrow and paging keys
+  // before any child control.
   KeyPreview = true;
   Position = poMainFormCenter;
   Color = clBlack;
@@ -143,7 +249,8 @@
   mnu_CopyStrToClipb->OnClick = [this](TObject* sender) { mnu_CopyStrToClipbClick(sender); };
   PopupCopy->Items()->Add(mnu_CopyStrToClipb);
   VertScrollBox1->PopupMenu = PopupCopy;
-  // The copy menu is reachable from the label and from the white space around it.
+  // The copy menu is reachable from the label and from the white space around it; WndProc opens it
+  // for the keyboard.
   lbText->PopupMenu = PopupCopy;
 
   IL = new TImageList(this);
@@ -185,6 +292,15 @@
     if (!access_) access_ = std::make_unique<TMsgDlgAccess>(this);
     if (const LRESULT answer = access_->Answer(wParam, lParam)) return answer;
   }
+  if (msg == WM_CONTEXTMENU && lParam == -1) {
+    // -1 stands for the menu key or Shift+F10. The menu opens at a fixed place in the message area,
+    // since the label's own corner may be scrolled out of view.
+    const int inset = Scaled(MenuInset);
+    const POINT at = VertScrollBox1->ClientToScreen({inset, inset});
+    PopupCopy->PopupComponent = VertScrollBox1;
+    PopupCopy->Popup(at.x, at.y);
+    return 0;
+  }
   return TForm::WndProc(msg, wParam, lParam);
 }
 
@@ -282,8 +398,8 @@
   // button after those already in the row.
   button->SetLeft(2000);
   button->SetAlign(alLeft);
-  // The list entry's index is the button's row index, used by ButtonAt, Tab, Enter and the
-  // accessibility children.
+  // The list entry's index is the button's row index, used by ButtonAt, Tab, the left and right
+  // arrows, Enter and the accessibility children.
   if (buttons_ != nullptr) buttons_->AddObject(caption, button);
 }
 
@@ -311,18 +427,20 @@
     Clipboard().SetAsText(DialogCopyText(lblCaption->Caption(), message_, captions));
     return;
   }
+  if (NavigateByKey(*this, Key, Shift)) {
+    // Swallowed, so that a focused child does not act on the key as well.
+    Key = 0;
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Enter acts as a click on the current button; with no button at that index nothing happens.
   if (TPanel* button = ButtonAt(currentButton_)) bnOKClick(button);
 }
 
-void TF_MsgDlg::FormKeyUp(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
-  if (Key != VK_TAB || buttons_ == nullptr || buttons_->Count() == 0) return;
-  MarkButton(currentButton_, false);
-  ++currentButton_;
-  // Tab wraps around: with three buttons the current index goes 2, then 0.
-  if (currentButton_ >= buttons_->Count()) currentButton_ = 0;
-  MarkButton(currentButton_, true);
+void TF_MsgDlg::FormKeyUp(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+  if (Key != VK_TAB) return;
+  // Tab acts when it is released; Shift still held then makes it go backwards.
+  StepMarking(*this, Shift.contains(ssShift) ? -1 : 1);
 }
 
 void TF_MsgDlg::FormKeyPress(TObject* /*Sender*/, char16_t& Key) {
@@ -332,9 +450,7 @@
   const std::u16string accelerator{u'&', Key};
   for (int i = 0; i < buttons_->Count(); ++i) {
     if (rtl::AnsiLowerCase((*buttons_)[i]).find(accelerator) == std::u16string::npos) continue;
-    MarkButton(currentButton_, false);
-    currentButton_ = i;
-    MarkButton(currentButton_, true);
+    MoveMarking(*this, i);
     return;
   }
 }
